The header of the system utilities promises that nothing throws, but a memory shortage can still break that. std::bad_alloc can escape from SharedMemory::Create and Open, after the new block has already replaced the old one, and from RunProcessAndWait and GetStorageDeviceNumber. Create also damages its own argument when a caller passes the object's own GetName().

When memory runs out, Create and Open should release any earlier block and return false, RunProcessAndWait should return 1 with the exit code untouched, and GetStorageDeviceNumber should return -1. Re-creating a block under its current name must keep that name.

The header says that nothing throws, and callers rely on it: they check a bool, an int or a pointer, and the calls I know of have no visible plan for an exception. Several functions here still allocate through std::u16string, std::string and std::vector, and those report a shortage by throwing std::bad_alloc. Each of these functions already has a documented failure result, so the job is to turn the exception into that result.

The shared memory class is the worst case, because there the exception also leaves the object in a false state. Create clears name_, stores the new block, and only then runs name_ = name. If that assignment has to allocate and fails, the object holds a valid block with an empty name, and the caller gets an exception although the block exists. Open has the same order: block_ already holds the newly opened block when std::u16string(name) is built, so a failure there leaves the new block paired with the name of the previous one.

Create has a second fault with the same cause, and it needs no shortage at all. The name arrives as a std::u16string_view, and GetName() returns a reference to name_, so memory.Create(8, memory.GetName()) passes a view of the very string that name_.clear() empties. Take an object named u"frames". In practice clear() writes a terminator over the first unit, so the view still has length 6 but now reads as a zero unit followed by u"rames". That text goes to SharedMemoryFile::create, which accepts any text as a name, so the call probably succeeds under the wrong name and GetName() then returns the damaged text. A reader that opens u"frames" does not find the new block.

Both faults go away if the name is copied before anything is released. With the copy in new_name, the same call clears name_, creates an 8-byte block under u"frames" and moves u"frames" back into name_. The move does not allocate, so nothing can fail between having a valid block and recording its name. Clearing name_ only when the create call fails would cure the aliasing, but the later assignment could still throw, so I prefer the early copy. Create and Open need the same step, so it goes into a small file-local helper, CopyName, which returns false on std::bad_alloc.

I have to decide what a failed copy does to an earlier block. Keeping it would be tempting, but the header says that Create with a non-zero size and a non-empty name releases any earlier block, and that Open releases it too. A caller that sees false should not have to work out which kind of failure it was. So Create still resets block_ and name_ and then returns false, and Open assigns an empty SharedMemoryFile and an empty name. The previewer maps its block only when Create returns true and otherwise uses a null view, so it already handles this result. The early return for a zero size or an empty name stays first and still leaves the object alone.

In RunProcessAndWait the throwing part is the conversion of the file name and the parameters to UTF-8, plus the growth of the argument vector. All of that happens before the program starts, so a failure there means that the program cannot start. The documented result for that is 1 with exit_code untouched. If a caller sets its variable to 7 and the conversion runs out of memory, today an exception comes out; afterwards the call returns 1 and the variable is still 7. I convert the file name into a local program inside the same try block, because the conversion inside the run_process_and_wait call would otherwise stay unprotected. The call itself stays outside, since its header says that it does not throw.

GetStorageDeviceNumber only forwards to storage_device_number. That header makes no promise about exceptions, and the lookup probably builds strings for paths and sysfs names. Its answer for a device without a known disk is -1, which is the only failure value that callers can receive, so I return it on a shortage as well.

I catch std::bad_alloc and nothing wider. A catch-all would also hide programming errors behind an ordinary false or -1, and a shortage is the only failure that I can point to in these lines. The cost is that any other exception type from the device lookup would still pass through; whether one is possible there has to be checked in that code.

A test can pin the aliasing case without any tricks: create a block under a name, call Create again with a different size and GetName(), then check that GetName() is unchanged, that GetSize() is the new size, and that a second object can open the block by the original name. The shortage paths need a replaced operator new that fails on request, so they are harder to cover. Calls that have enough memory and pass an independent name get the same results as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/device/device_number.h"
 #include "platform/process/run_process.h"
@@ -12,20 +13,42 @@
 #include "platform/window/window.h"
 #include "platform/window/window_styles.h"
 
+namespace {
+
+// Copies `name` into `copy`; false when memory is short.
+bool CopyName(std::u16string_view name, std::u16string* copy) {
+  try {
+    copy->assign(name);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool SharedMemory::Create(uint32_t size, std::u16string_view name) {
   if (size == 0 || name.empty())
     return false;
+  // Copied first: `name` may be a view of name_, which is cleared below, and
+  // a new block must not end up without its name.
+  std::u16string new_name;
+  const bool copied = CopyName(name, &new_name);
   block_ = vq::platform::SharedMemoryFile();
   name_.clear();
-  block_ = vq::platform::SharedMemoryFile::create(name, size);
+  if (!copied)
+    return false;
+  block_ = vq::platform::SharedMemoryFile::create(new_name, size);
   if (block_.valid())
-    name_ = name;
+    name_ = std::move(new_name);
   return block_.valid();
 }
 
 bool SharedMemory::Open(std::u16string_view name, uint32_t max_size) {
-  block_ = vq::platform::SharedMemoryFile::open(name, max_size);
-  name_ = block_.valid() ? std::u16string(name) : std::u16string();
+  std::u16string new_name;
+  const bool copied = CopyName(name, &new_name);
+  block_ = copied ? vq::platform::SharedMemoryFile::open(name, max_size) : vq::platform::SharedMemoryFile();
+  name_ = block_.valid() ? std::move(new_name) : std::u16string();
   return block_.valid();
 }
 
@@ -45,15 +68,21 @@
 
 int RunProcessAndWait(std::u16string_view file, const std::vector<std::u16string>& parameters, int /*show_command*/,
                       uint32_t timeout_ms, uint32_t* exit_code) {
+  std::string program;
   std::vector<std::string> arguments;
-  arguments.reserve(parameters.size());
-  for (const std::u16string& parameter : parameters)
-    arguments.push_back(vq::text::to_utf8(parameter));
+  try {
+    program = vq::text::to_utf8(file);
+    arguments.reserve(parameters.size());
+    for (const std::u16string& parameter : parameters)
+      arguments.push_back(vq::text::to_utf8(parameter));
+  } catch (const std::bad_alloc&) {
+    // The program cannot start, so `exit_code` stays untouched.
+    return 1;
+  }
   std::optional<std::chrono::milliseconds> wait;
   if (timeout_ms != kWaitInfinite)
     wait = std::chrono::milliseconds(timeout_ms);
-  const vq::platform::ProcessOutcome outcome =
-      vq::platform::run_process_and_wait(vq::text::to_utf8(file), arguments, wait);
+  const vq::platform::ProcessOutcome outcome = vq::platform::run_process_and_wait(program, arguments, wait);
   if (outcome.started && exit_code)
     *exit_code = outcome.finished ? static_cast<uint32_t>(outcome.exit_code) : kStillActive;
   return 1;
@@ -75,6 +104,12 @@
 
 bool SetWindowAppUserModelId(vq::win::Hwnd hwnd, std::u16string_view /*identity*/) { return vq::win::is_window(hwnd); }
 
-int GetStorageDeviceNumber(std::u16string_view device_path) { return vq::device::storage_device_number(device_path); }
+int GetStorageDeviceNumber(std::u16string_view device_path) {
+  try {
+    return vq::device::storage_device_number(device_path);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
 
 bool IsNative64BitProcess() { return sizeof(void*) == 8; }
